The tests on the bed with 500 devices say little about the limit of a bus beyond the first one. The device count covers buses 1 to 3 and leaves out bus 4, which has room left. I want the tests to show that the limit belongs to each bus. Buses 2 and 3 should refuse another device with a message that names the right bus. Bus 4 should be counted, and should still take a phone that gets the next number and answers a client. This matters because spreading devices over several buses is how a test gets past 126 of them.

The bed promises 126 devices a bus, and a test that wants more is told to use another bus. `ArePlayedOnSeveralBuses` looks at that promise from one side only. It checks that the whole list has 500 + 4 entries, and then that `countOf` gives 127 for buses 1, 2 and 3. Bus 4 is left out with the remark that it is not full. That is a reason to expect a different number there, not a reason to skip the check.

The total does constrain bus 4 indirectly. 504 entries minus three times 127 leaves 123, which is 122 devices and a root hub. But if one of those devices were listed under a fifth bus, the total would still be 504, buses 1 to 3 would still have 127 each, and the present count checks would pass. With a direct check, `countOf(4)` gives 122 in that case and the test fails. In the correct case it gives 123.

The second gap is the behaviour at the limit. Devices are plugged by bus and port, and the bed gives each bus its own numbers, so a full bus 2 has to refuse a device in its own name. For port 127 on bus 2 I expect "bus 2 is full: it has numbers for 126 devices; plug into another bus", and the same text with a 3 for bus 3. I infer this from the wording for the first bus, where the number is probably filled in from the port that was asked for. A message that always said bus 1 would send the reader to the wrong place, so I compare the whole text and not just a part of it.

The opposite case belongs in the same test: full neighbours must not block a bus that has room. Port 123 of bus 4 is the first free one, because 500 - 3 * 126 + 1 is 123. The first device on a bus has address 2, so the 122 devices there take addresses 2 to 123, and the next number is 124. The bed documents that a plugged device gets the bus's next number, so I can state 124 outright. Including the root hub, libusb then lists 124 devices on that bus.

Being listed is weaker than working, so I plug a phone and not a mouse, and ask it for its protocol version. `Everything` opens by position in the list, which is awkward when I know the bus and the address. I therefore add `openAt`, which finds the position and passes it to `open`, so that the handle is kept and closed in the same way as the others. If no listed device matches, it returns `LIBUSB_ERROR_NO_DEVICE`, which fits the convention that these functions return libusb's result. Repeating the search loop from the existing test would also work, but it would bury the point of the new test.

`ask` uses the last handle, so it must not run when opening has failed. An `ASSERT_EQ` would prevent that, but it would also leave the test before the phone is unplugged. The bed is shared by the suite, and a leftover phone would make the count of 504 wrong if the tests run in another order. I use a conditional instead: the value compared with 2 is the answer's length when opening succeeds, and libusb's error when it does not. Either way the test goes on to `unplug`.

I keep the client in its own block, so that its handle and context are gone before the phone is pulled. The test is about how much a bus holds, not about what a client notices when a device disappears. Afterwards bus 4 is back to 122 devices. Its next number has probably moved on, but no count depends on that.

I leave the loop that asks the four phones as it is, because it checks something else. The only other need is the `<string>` header, since the expected message is built with `std::to_string`. Nothing in the bed itself has to change, as these checks only spell out limits that it already documents.

@@ -12,6 +12,7 @@
 #include <libusb.h>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +80,15 @@
         if (handle)
             mHandles.push_back(handle);
         return result;
+    }
+    // The same for the device that has this address on this bus; LIBUSB_ERROR_NO_DEVICE when none has.
+    int openAt(int bus, int address) {
+        const auto found = std::find_if(mDevices.begin(), mDevices.end(), [bus, address](auto* device) {
+            return libusb_get_bus_number(device) == bus && libusb_get_device_address(device) == address;
+        });
+        if (found == mDevices.end())
+            return LIBUSB_ERROR_NO_DEVICE;
+        return open(static_cast<std::size_t>(found - mDevices.begin()));
     }
     // What the device that was opened last says to a request for its version.
     int ask() {
@@ -147,9 +157,10 @@
     Everything all;
 
     EXPECT_THAT(all.devices(), SizeIs(500 + 4)) << "with the root hubs";
-    // Bus 4 is not full, so only buses 1 to 3 are counted.
+    // Buses 1 to 3 are full; bus 4 has the last 122 devices and its root hub.
     for (const int bus : {1, 2, 3})
         EXPECT_EQ(all.countOf(bus), 127U) << bus;
+    EXPECT_EQ(all.countOf(4), 123U);
     int answers = 0;
     for (std::size_t i = 0; i < all.devices().size(); ++i) {
         // Address 2 is the first device plugged on each bus, a phone; ask() adds 2 for each of the
@@ -174,6 +185,29 @@
         gBed->unplug(5);
         EXPECT_EQ(gBed->plug(mouse(), 5)->address(), 6) << "the number that has become free";
     }
+}
+
+TEST_F(FiveHundredDevices, FillEachBusForItself) {
+    // The message names the bus that was asked for.
+    for (const int bus : {2, 3})
+        EXPECT_THAT([bus] { gBed->plug(mouse(), {bus, kDevicesOfABus + 1}); },
+                    ThrowsMessage<std::runtime_error>(
+                        "bus " + std::to_string(bus) +
+                        " is full: it has numbers for 126 devices; plug into another bus"));
+
+    // Bus 4 has 122 devices with the numbers 2 to 123, so its first free port is 123.
+    const UsbPort next(4, 500 - 3 * kDevicesOfABus + 1);
+    const int address = gBed->plug(loadPhone("accessory"), next)->address();
+    EXPECT_EQ(address, 124) << "the next number of bus 4";
+    {
+        Everything all;
+        EXPECT_EQ(all.countOf(4), 124U) << "with the root hub";
+        // No ASSERT here: the phone has to be unplugged whatever happens.
+        const int opened = all.openAt(4, address);
+        EXPECT_EQ(opened == 0 ? all.ask() : opened, 2) << "two bytes, or libusb's error";
+    }
+    // The shared bed is left with its 500 devices.
+    gBed->unplug(next);
 }
 
 TEST_F(FiveHundredDevices, AreNotAllOpenedByOneProgramWhichIsSaid) {
